A BCF file that is not bgzip-compressed cannot be read through an index, yet a region option on such a file reports only that its .csi was not found. That sends the user off to index a file that cannot be indexed. The error should say that the compression is the problem and how to fix it for BCF. An index file lying beside such data should not be loaded.

The compression check reaches text files only. In `load`, a file whose format is `bcf` goes straight to `bcf_index_load`, and `format->compression == bgzf` is tested only in the `else` branch for tabix. `open` has the same order: the `bcf` branch throws before the compression test is reached. But BCF can also be written uncompressed, for example by `bcftools view -Ou`, and index offsets refer to bgzip blocks, so such a file cannot have a usable index.

Take an uncompressed `cohort.bcf` without an index, and let `regionOption` be `--core 20:1-5`. Today the message is "--core 20:1-5 needs an index, but cohort.bcf.csi was not found", so the user's natural next step is an indexing command that cannot work on this file. With the new order the message is "--core 20:1-5 needs an index, and only a bgzip-compressed file can have one (rewrite it with bcftools view -Ob, then index it with bcftools index)". If an old `cohort.bcf.csi` from a compressed version lies beside the file, `load` accepts it today, and the reads that follow probably seek to meaningless places. Under the new lines `load` returns false and `open` gives the same compression message.

I put the test at the top of `load`, before either loader, because it is a property of the container and not of the record format. Changing only the message in `open` would leave the leftover index accepted, since `open` returns as soon as `load` succeeds. In `open` the compression test moves ahead of the search for index files. Otherwise a leftover `.csi` would be called unreadable, with the advice to make it again, which cannot succeed while the data stays uncompressed. The remedy has to depend on the format, because `tabix -p vcf` is wrong advice for BCF. The wording for text stays as it is.

Once compression is settled, both formats need `checkNoUnreadableIndex` before their "not found" error, so one call can serve both. For a bgzip-compressed BCF the order is still unreadable index first, then the missing `.csi`; for bgzip-compressed text it is unreadable index first, then the message about neither `.tbi` nor `.csi`. Plain gzip also fails the `bgzf` comparison, so a gzip-compressed BCF gets the new message too, and rewriting it with `bcftools view -Ob` is the right cure there as well.

`vcf_source.cpp` also calls `checkNoUnreadableIndex` directly. It may therefore now name a leftover `.csi` beside an uncompressed BCF where `load` used to succeed, and I still have to check that path. Tests should pin down an uncompressed BCF with no index and one with a leftover `.csi`, both expecting the compression message from `open` and false from `load`. They should also confirm that a compressed BCF without an index still reports the missing `.csi`, and that uncompressed text keeps its present message.

@@ -31,14 +31,17 @@
 }  // namespace
 
 // A failed load leaves a null handle, so a missing and a damaged index both give false here; open
-// tells them apart. Uncompressed text tries neither loader.
+// tells them apart. Data that is not bgzip-compressed, text or BCF, tries neither loader: the
+// offsets in an index point into bgzip blocks, so an index found beside it was made for another
+// version of the file.
 bool VcfIndex::load(htsFile* file, const std::string& path) {
   if (path == "-") return false;
   const auto format = hts_get_format(file);
+  if (format->compression != bgzf) return false;
   QuietHtsLog quiet;
   if (format->format == bcf)
     bcfIndex_.reset(bcf_index_load(path.c_str()));
-  else if (format->compression == bgzf)
+  else
     tabixIndex_.reset(tbx_index_load(path.c_str()));
   return bcfIndex_ || tabixIndex_;
 }
@@ -69,18 +72,20 @@
   const std::string needsIndex = regionOption + " needs an index, ";
   if (path == "-") throw Error({path, "", needsIndex + "which standard input cannot have"});
   if (load(file, path)) return;
-  if (format->format == bcf) {
-    // This must come before the "not found" error, or an index that exists but cannot be loaded
-    // would be reported as missing.
-    checkNoUnreadableIndex(file, path, needsIndex);
-    throw Error({path, "", needsIndex + "but " + path + ".csi was not found"});
+  const bool isBcf = format->format == bcf;
+  // Compression is judged before any index file is looked for: making an index again cannot help
+  // while the data itself cannot have one.
+  if (format->compression != bgzf) {
+    const std::string remedy =
+        isBcf ? "rewrite it with bcftools view -Ob, then index it with bcftools index"
+              : "bgzip it, then index it with tabix -p vcf";
+    throw Error({path, "",
+                 needsIndex + "and only a bgzip-compressed file can have one (" + remedy + ")"});
   }
-  if (format->compression != bgzf) {
-    throw Error({path, "",
-                 needsIndex + "and only a bgzip-compressed file can have one (bgzip it, "
-                              "then index it with tabix -p vcf)"});
-  }
+  // This must come before the "not found" errors, or an index that exists but cannot be loaded
+  // would be reported as missing.
   checkNoUnreadableIndex(file, path, needsIndex);
+  if (isBcf) throw Error({path, "", needsIndex + "but " + path + ".csi was not found"});
   throw Error({path, "",
                needsIndex + "but neither " + path + ".tbi nor " + path +
                    ".csi was found (make one with tabix -p vcf)"});
